The label tests draw a label at 300 dots per inch only. Label printers also commonly run at 203 and 600, and on the coarse ones each module of the QR code is just a few dots wide, so uneven or misplaced modules hurt most there. Please have the tests check the rendered label's size and read its code back at 203, 300 and 600 dpi. At those resolutions they should also show that the code's modules are drawn equally wide with the quiet zone kept, and that the code stays within its area on the label.

The test renders its label with `LabelPrinter().render(data, dotsPerInch, &error)`, and `dotsPerInch` is the fixed value 300. The expected size comes from `pixels`, which multiplies by that same constant. So the test that reads a rendered label's code back says something about one resolution only. The program takes the resolution as an argument to `render`, and when it prints, the queue's printer decides it. 300 is therefore one case among several.

The coarse end matters most. 203 dpi is a very common resolution for label printers, and there a millimetre is about eight dots. A rounding mistake of one dot is a small fraction of a module at 600 dpi, but a noticeable one at 203. I want both ends covered, so I choose 203, 300 and 600 and keep 300 as one of the three, which means the present case is not lost.

The first thing in the way is `pixels`, which has no way to be told a resolution. I give it a second parameter that defaults to `dotsPerInch`. Calls such as `pixels(62)` then still compile and still give the same number, and the new cases pass their own resolution. Replacing the constant globally would be worse, because tests that deliberately work at one resolution would have to change for no benefit.

For the label size the numbers work out as follows. Today `pixels(62)` is 732 and `pixels(29)` is 343, and that is the only size compared. With the resolution passed in, 203 dpi gives 495.51 and 231.77, so the expected image is 496 by 232 pixels. At 600 dpi it is 1465 by 685. The 300 dpi case already has one side rounding down and the other rounding up, so plain rounding to the nearest pixel is an expectation I can carry over.

I use Qt Test's data functions instead of a loop inside the test body. A loop would stop at the first failing resolution and would not say which one it was unless every check carried a message. With rows named "203 dpi", "300 dpi" and "600 dpi", each resolution runs and reports separately. Three tests need the same rows, so one helper fills the column and each `_data` slot just calls it.

Reading the code back is necessary but not sufficient. A QR reader tolerates a fair amount of distortion, and error correction hides more. `QrCode::paint` promises that a module spanning more than one device dot spans a whole number of them, so that every module prints the same width. A code with alternating widths could still decode in a clean image and then fail on a real label, so that promise deserves a check of its own.

I test that promise on `QrCode::paint` directly, on a plain white image. On a complete label the exact position of the code depends on how the printer class turns millimetres into device coordinates, and a pixel-exact comparison there would pin down more than is promised. Painting into an area with whole pixel coordinates takes that uncertainty away. Any unevenness then comes from the code drawing itself.

The area is 26 mm wide, which is a realistic size for a code on a label of 62 by 29 mm, converted at each resolution. What counts is that this width is not a whole number of modules, because a drawing that simply stretched the code to the area would then produce uneven modules. An area that is an exact multiple would let such a drawing pass.

Take the payload `S:24-0815;P:4102`, which is 16 bytes. At error correction level M it needs a symbol of 25 modules a side, or 33 with the quiet zone of four modules on each side. At 203 dpi the area is 208 pixels, so a module is 6 pixels, the symbol is 150 pixels wide and 10 pixels are left over. At 300 dpi the area is 307 pixels, a module is 9 and the symbol 225. At 600 dpi the figures are 614, 18 and 450.

Instead of computing where the symbol should begin, I find the bounding rectangle of the dark pixels. The three finder patterns touch all four sides of a QR symbol, so that rectangle is exactly the symbol. Its size must be the module count times the whole module width. Extended by the quiet zone, it must still lie inside the area. Then every pixel is compared with `isDark` for its module, and the mismatches are counted, so one number tells whether the drawing is right.

The third check is about the label as a whole. I take the built-in layout, show just the code and render it at each resolution. Dark pixels must exist inside the code's area and none may be outside it. This catches a conversion that uses the wrong resolution, which the pure drawing test cannot see. The quiet zone gives several pixels of room at the area's edge, so rounding the area to whole pixels cannot cause a false failure.

The neighbouring test that shows each field alone also covers texts, and I considered running it at all three resolutions too. I leave it at `dotsPerInch`. Text reaches right up to the edge of its area when it is shrunk to fit, and font hinting at a low resolution could probably put a faint pixel across the rounded boundary. That would test the font engine more than the label, while the code has no such problem.

That test builds its expected rectangle from four converted corner values. The new placement check needs the same calculation for another area and another resolution, so I move it into a helper taking a rectangle in millimetres. For `QRectF(20, 8, 30, 12)` the right edge is 50 and the bottom is 20, so at 300 dpi the corners are the same as those from `pixels(50) - 1` and `pixels(20) - 1`. The check keeps its strength.

Nothing in the program has to change, since these checks follow from what `render` and `QrCode::paint` already promise. The test needs `QPainter` included, because it now paints for itself. The opening comment should mention the resolutions and the module widths, and the comment above `pixels` should stop speaking of a single resolution. The image file `label.png` can keep its one name, because each row writes it again before reading it.

@@ -1,6 +1,7 @@
-// Unit labels drawn and printed: the code read back from a rendered label and from the PDF a
-// real CUPS queue prints (scripts/test-cups.sh, which the test command starts), each field drawn
-// only in its place, and printing on a queue that does not exist.
+// Unit labels drawn and printed: the code read back from a label rendered at the resolutions
+// label printers commonly have and from the PDF a real CUPS queue prints (scripts/test-cups.sh,
+// which the test command starts), the code's modules drawn equally wide, each field drawn only
+// in its place, and printing on a queue that does not exist.
 //
 // Codes are read with ZXingReader (Debian zxing-cpp-tools), PDF pages turned into images with
 // pdftoppm (poppler-utils).
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,10 +44,17 @@
     return data;
 }
 
-// Millimetres at the test's resolution, in whole pixels.
-int pixels(qreal millimetres)
-{
-    return qRound(millimetres * dotsPerInch / 25.4);
+// Millimetres at a resolution in dots per inch, in whole pixels.
+int pixels(qreal millimetres, int resolution = dotsPerInch)
+{
+    return qRound(millimetres * resolution / 25.4);
+}
+
+// The pixels of an area given in millimetres.
+QRect pixelArea(const QRectF &areaMm, int resolution = dotsPerInch)
+{
+    return QRect(QPoint(pixels(areaMm.left(), resolution), pixels(areaMm.top(), resolution)),
+                 QPoint(pixels(areaMm.right(), resolution) - 1, pixels(areaMm.bottom(), resolution) - 1));
 }
 
 bool isWhite(QRgb pixel)
@@ -64,6 +73,27 @@
         }
     }
     return {inside, outside};
+}
+
+// The smallest rectangle that holds all dark pixels of image.
+QRect darkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isWhite(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// One row for each resolution label printers commonly have.
+void addPrinterResolutions()
+{
+    QTest::addColumn<int>("resolution");
+    for (int resolution : {203, 300, 600})
+        QTest::newRow(qPrintable(QStringLiteral("%1 dpi").arg(resolution))) << resolution;
 }
 }
 
@@ -101,17 +131,74 @@
         QCOMPARE(decodedCode(path), payload);
     }
 
+    // Painted into an area that is no whole number of modules wide: every module still takes the
+    // same whole number of pixels, and the quiet zone stays inside the area.
+    void paintedModulesAreEquallyWide_data() { addPrinterResolutions(); }
+    void paintedModulesAreEquallyWide()
+    {
+        QFETCH(int, resolution);
+        const QrCode code = QrCode::encode(QrCode::payloadFor(QStringLiteral("24-0815"), 4102));
+        QVERIFY(!code.isNull());
+        const int side = pixels(26, resolution);
+        const int modulePixels = side / (code.modulesPerSide() + 2 * QrCode::quietZoneModules);
+        QVERIFY(modulePixels > 1);
+
+        const QRect area(20, 20, side, side);
+        QImage image(side + 40, side + 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        code.paint(painter, area);
+        painter.end();
+
+        const QRect symbol = darkBounds(image);
+        const int symbolPixels = code.modulesPerSide() * modulePixels;
+        QCOMPARE(symbol.size(), QSize(symbolPixels, symbolPixels));
+        const int quietPixels = QrCode::quietZoneModules * modulePixels;
+        QVERIFY(area.contains(symbol.adjusted(-quietPixels, -quietPixels, quietPixels, quietPixels)));
+        int wrongPixels = 0;
+        for (int y = 0; y < symbolPixels; ++y) {
+            for (int x = 0; x < symbolPixels; ++x) {
+                const bool dark = !isWhite(image.pixel(symbol.left() + x, symbol.top() + y));
+                if (dark != code.isDark(x / modulePixels, y / modulePixels))
+                    ++wrongPixels;
+            }
+        }
+        QCOMPARE(wrongPixels, 0);
+    }
+
+    void renderedLabelCodeReadsBack_data() { addPrinterResolutions(); }
     void renderedLabelCodeReadsBack()
     {
+        QFETCH(int, resolution);
         const LabelData data = sampleData();
         QString error;
-        const QImage label = LabelPrinter().render(data, dotsPerInch, &error);
+        const QImage label = LabelPrinter().render(data, resolution, &error);
         QVERIFY2(!label.isNull(), qPrintable(error));
-        QCOMPARE(label.size(), QSize(pixels(62), pixels(29)));
+        QCOMPARE(label.size(), QSize(pixels(62, resolution), pixels(29, resolution)));
 
         const QString path = folder.filePath(QStringLiteral("label.png"));
         QVERIFY(label.save(path));
         QCOMPARE(decodedCode(path), QStringLiteral("S:24-0815;P:4102"));
+    }
+
+    // The built-in layout with the code alone: nothing is drawn beyond the code's area.
+    void codeStaysInItsPlace_data() { addPrinterResolutions(); }
+    void codeStaysInItsPlace()
+    {
+        QFETCH(int, resolution);
+        LabelTemplate layout = LabelTemplate::builtIn();
+        for (LabelField field : LabelTemplate::allFields()) {
+            FieldLayout place = layout.field(field);
+            place.shown = field == LabelField::Code;
+            layout.setField(field, place);
+        }
+        QString error;
+        const QImage label = LabelPrinter(layout).render(sampleData(), resolution, &error);
+        QVERIFY2(!label.isNull(), qPrintable(error));
+        const QRect area = pixelArea(layout.field(LabelField::Code).areaMm, resolution);
+        const QPair<int, int> dark = darkPixelsInAndOut(label, area);
+        QVERIFY(dark.first > 0);
+        QCOMPARE(dark.second, 0);
     }
 
     // Each field alone, where the layout puts it; a text much wider than its field is set smaller
@@ -132,7 +219,7 @@
             QString error;
             const QImage label = LabelPrinter(layout).render(data, dotsPerInch, &error);
             QVERIFY2(!label.isNull(), qPrintable(error));
-            const QRect area(QPoint(pixels(20), pixels(8)), QPoint(pixels(50) - 1, pixels(20) - 1));
+            const QRect area = pixelArea(QRectF(20, 8, 30, 12));
             const QPair<int, int> dark = darkPixelsInAndOut(label, area);
             const QByteArray name = LabelTemplate::keyOf(shownField).toLatin1();
             QVERIFY2(dark.first > 0, name.constData());
